The tree in the netlist statistics stamp is drawn wrongly when a netlist lacks some of its groups. Bars lead down to nothing after Ports, IO or the module itself, Black Boxes stands without a bar when there are no macros, and an IP block without sub-instances appears with no Logic or Elements row above it. The advanced and free rows can also appear when there is no LUT+REG row.

Every row should hang from its parent, with Elements and Logic shown even at 0 above such an IP block, and bars should lead only to rows that follow. Leftover advanced and free counts should be omitted when no element is LUT+REG. The stamp heads generated files, so readers rely on it. A netlist with all groups must keep its present text.

The stamp writes a text tree in which each format string carries its own bars. That works only while the groups that the bars point to are present. The comment above the Ports block promises that a group without members leaves no loose branch, and the conditions below it do not keep that promise for sparse netlists.

The first cause is the fixed bar to the left of nested rows. The inputs, outputs and inouts rows always start with a bar in the module column, which is right only if Elements comes afterwards. The input, output and inout rows under IO always carry a bar in the Elements column, which is right only if Logic follows. When nothing follows, the bar runs down to the end of the group and stops there.

The second cause is bars whose condition does not match the rows below them. The bar under Module is unconditional, so a module with no figures at all gets a bar and then the end of the tree. The bar above Macro and Black Boxes belongs to the `c.macros` condition, so black boxes alone hang directly under Elements without one. The bar under IO depends on `c.io`, not on whether any of the three directions has a row.

The third cause is parents that go missing. The Logic row depends on `logic`, and that figure includes the sub-instances of IP blocks but not the blocks themselves. The IP row depends on `c.ip`. One IP block with no sub-instances therefore gets its row while Logic is skipped, and Elements is skipped too if nothing else is counted. Likewise, advanced and free depend on `a.lutRegAdvancedCount` and `a.lutRegFreeCount` alone, while their parent depends on `c.lutReg`.

Take a netlist with 3 wires, 2 input bits, 1 output bit and one IP block without sub-instances, and nothing else. At present the stamp shows Wires 3, then Ports 3 with inputs 2 and outputs 1, both behind a bar in the module column. No Elements row follows, so that bar leads nowhere, and the IP row with 1 and a bracketed 0 sits three levels deep without a parent. With the new conditions the bar beside inputs and outputs leads to Elements 0, under it comes Logic 0, and the IP row hangs from Logic.

A second example is one black box and 4 input IO cells, with no logic. `elements` is 5. Today the Black Boxes row comes straight after Elements without a bar, and the input row under IO has a bar in the Elements column although no Logic row comes later. Afterwards a bar stands between Elements and Black Boxes, and the input row has blanks in that column, while the figures 5, 1 and 4 stay as they are.

I want the decision about each bar to be made once, before any row is written. Two booleans are enough for that. `logicGroup` is true when `logic` or `c.ip` is nonzero, and `elementGroup` is true when `elements` is nonzero or `logicGroup` is true. From them I derive the text to the left of the children of each parent: `underPorts` gets a bar only with `elementGroup`, and `underIo` only with `logicGroup`. Elements, Logic and LUT+REG are always the last row of their level, so their children get blanks in that column.

Since that left part is now variable, the affected rows can no longer be plain constant formats. I could keep the formats and insert a one-character `%s` for the bar, but then the same choice would be spelled out at every row. Small helpers that take the stems as an argument are easier to read: `treeBar` writes a line that ends in a bar, and `treeRow` writes a label with one figure. The rows whose stems never vary and whose conditions are right, such as Wires or REG-Only, can keep their own formats.

The columns must not move. The existing rows start the figure 34 characters into the body at every depth: "##", four blanks, the stems, "+ - " and the padded label. Each level of stems takes 4 characters, so `treeRow` pads the label to 24 minus the length of the stems, which gives 20 for inputs, 16 for LUT+REG and 12 for simple. The 23 blanks after the figure stay in the format. For bars I use `line`, which pads to the common body width that the present bar lines already have.

Showing Elements 0 and Logic 0 above an IP block without sub-instances goes against the habit of skipping zero rows. The alternatives are worse. Hiding the IP row would drop a block that really is in the netlist, and counting the block as one logic cell would change what `logic()` means for everyone who reads the census. A parent at 0 is true, because the Logic figure covers only the sub-instances, and the comment has to mention this exception.

For the kinds of LUT+REG I decide the other way and put them inside the `c.lutReg` condition. The advanced and free counts come from the join, whereas `c.lutReg` is counted when the stamp is written, so the counts can be left over when no element has both a LUT and a register any more. A LUT+REG row of 0 with nonzero parts below it would contradict itself. If `c.lutReg` is nonzero, I still print both counts as they are, even when they exceed the total; `difference` gives 0 in that case and only the simple row is missing.

I also check that no bar remains without a row below it. Ports is the sum of its three directions, so at least one of them is nonzero. Under LUT+REG, `simple` is 0 only if advanced and free together reach `c.lutReg`, so one of those two is nonzero whenever the parent is. Under Logic, a nonzero figure comes from LUT-Only, REG-Only, LUT+REG or an IP block, each of which has a row. IO is the exception: a cell whose direction is not set probably counts only in `c.io`, so the bar under IO needs its own test of the three directions.

Callers need nothing new. The Tcl netlist, the Verilog model and the dot graph all go through `netlist_stats_write_stamp` with their own prefix, and its signature stays. In a netlist that has ports, macros, IO cells with directions and logic, all conditions hold and each line comes out with the text it has now, including the doubled bar when there are no wires, connections or feedbacks. Only sparse netlists get different comment lines.

The tests should pin the whole text of the stamp, because a check for single labels would not notice a bar. One case should be a full netlist compared with its present text. Others should be ports without elements, black boxes without macros, IO without logic, an IO cell with no direction, one IP block without sub-instances, advanced and free counts with no LUT+REG element, and a module without any figure. Any existing expectation on a sparse netlist has to be checked against the corrected bars.

@@ -61,6 +61,28 @@
     // Adding in 64 bits keeps the sum of two 32-bit counts from wrapping, and the comparison keeps
     // the subtraction from going below zero: 10, 3, 2 gives 5, while 4, 3, 2 gives 0.
     return a > b + c ? static_cast<std::uint32_t>(a - b - c) : 0;
+}
+
+// One level of stems in the netlist tree: a bar while a row of that level is still to come below,
+// blanks after its last one.
+const char* stem(bool more)
+{
+    return more ? "|   " : "    ";
+}
+
+// A line without a row: the stems, and after them the bar that leads down to the next row.
+void treeBar(FILE* file, const char* prefix, const std::string& stems)
+{
+    line(file, prefix, ("##    " + stems + "|").c_str());
+}
+
+// A row with one figure. The label gives up the width that the stems take, so the figures of all
+// levels start in the same column.
+void treeRow(FILE* file, const char* prefix, const std::string& stems, const char* label, std::uint32_t count)
+{
+    const int labelWidth = 24 - static_cast<int>(stems.size());
+    std::fprintf(file, "%s##    %s+ - %-*s%u                       \n", prefix, stems.c_str(), labelWidth, label,
+                 count);
 }
 
 } // namespace
@@ -241,56 +263,72 @@
     const std::uint32_t simple = difference(c.lutReg, a.lutRegFreeCount, a.lutRegAdvancedCount);
     const std::uint32_t logic = c.logic();
     const std::uint32_t elements = c.elements();
+    // An IP block without sub-instances adds nothing to either figure, yet its row stands below
+    // both parents, so they are written for it too and may show 0.
+    const bool logicGroup = logic != 0 || c.ip != 0;
+    const bool elementGroup = elements != 0 || logicGroup;
+    // The stems of the rows below each parent. Elements, Logic and LUT+REG are the last rows of
+    // their levels, so no bar leads past their children; after Ports and IO it depends on the
+    // netlist whether another row follows.
+    const std::string underPorts = stem(elementGroup);
+    const std::string underElements = stem(false);
+    const std::string underIo = underElements + stem(logicGroup);
+    const std::string underLogic = underElements + stem(false);
+    const std::string underLutReg = underLogic + stem(false);
 
     empty(file, prefix);
     std::fprintf(file, "%s##    Module (%s)                                          \n", prefix,
                  commentText(a.moduleName).c_str());
-    std::fprintf(file, "%s##    |                                                    \n", prefix);
+    if (a.wireCount || a.connectionCount || a.feedbackCount || ports || elementGroup)
+        treeBar(file, prefix, "");
     if (a.wireCount)
         std::fprintf(file, "%s##    + - Wires                   %u                       \n", prefix, a.wireCount);
     if (a.connectionCount)
         std::fprintf(file, "%s##    + - Connections             %u                       \n", prefix, a.connectionCount);
     if (a.feedbackCount)
         std::fprintf(file, "%s##    + - Feedbacks               %u                       \n", prefix, a.feedbackCount);
-    // From here on a parent row is followed by a connector line for its children, both under the
-    // same condition, so a group without members leaves no loose branch. Rows with a count of zero
-    // are skipped throughout.
+    // From here on a parent row is followed by a bar for its children, written only when one of
+    // them has a row, so a group without members leaves no loose branch. Rows with a count of zero
+    // are skipped, except for Elements and Logic above an IP block without sub-instances.
     if (ports) {
-        std::fprintf(file, "%s##    |                                                    \n", prefix);
-        std::fprintf(file, "%s##    + - Ports                   %u                       \n", prefix, ports);
-        std::fprintf(file, "%s##    |   |                                                \n", prefix);
+        treeBar(file, prefix, "");
+        treeRow(file, prefix, "", "Ports", ports);
+        treeBar(file, prefix, underPorts);
     }
     if (c.inputs)
-        std::fprintf(file, "%s##    |   + - inputs              %u                       \n", prefix, c.inputs);
+        treeRow(file, prefix, underPorts, "inputs", c.inputs);
     if (c.outputs)
-        std::fprintf(file, "%s##    |   + - outputs             %u                       \n", prefix, c.outputs);
+        treeRow(file, prefix, underPorts, "outputs", c.outputs);
     if (c.inouts)
-        std::fprintf(file, "%s##    |   + - inouts              %u                       \n", prefix, c.inouts);
-    if (elements != 0) {
-        std::fprintf(file, "%s##    |                                                    \n", prefix);
-        std::fprintf(file, "%s##    + - Elements                %u                       \n", prefix, elements);
-    }
-    if (c.macros) {
-        std::fprintf(file, "%s##        |                                                \n", prefix);
-        std::fprintf(file, "%s##        + - Macro               %u                       \n", prefix, c.macros);
-    }
+        treeRow(file, prefix, underPorts, "inouts", c.inouts);
+    if (elementGroup) {
+        treeBar(file, prefix, "");
+        treeRow(file, prefix, "", "Elements", elements);
+    }
+    // Macros and black boxes share one bar, whichever of them comes first.
+    if (c.macros || c.blackBoxes)
+        treeBar(file, prefix, underElements);
+    if (c.macros)
+        treeRow(file, prefix, underElements, "Macro", c.macros);
     if (c.blackBoxes)
-        std::fprintf(file, "%s##        + - Black Boxes         %u                       \n", prefix, c.blackBoxes);
+        treeRow(file, prefix, underElements, "Black Boxes", c.blackBoxes);
     if (c.io) {
-        std::fprintf(file, "%s##        |                                                \n", prefix);
-        std::fprintf(file, "%s##        + - IO                  %u                       \n", prefix, c.io);
-        std::fprintf(file, "%s##        |   |                                            \n", prefix);
-    }
+        treeBar(file, prefix, underElements);
+        treeRow(file, prefix, underElements, "IO", c.io);
+    }
+    // An IO cell without a direction counts in the IO row alone, so all three kinds may be missing.
+    if (c.inputIo || c.outputIo || c.inoutIo)
+        treeBar(file, prefix, underIo);
     if (c.inputIo)
-        std::fprintf(file, "%s##        |   + - input           %u                       \n", prefix, c.inputIo);
+        treeRow(file, prefix, underIo, "input", c.inputIo);
     if (c.outputIo)
-        std::fprintf(file, "%s##        |   + - output          %u                       \n", prefix, c.outputIo);
+        treeRow(file, prefix, underIo, "output", c.outputIo);
     if (c.inoutIo)
-        std::fprintf(file, "%s##        |   + - inout           %u                       \n", prefix, c.inoutIo);
-    if (logic) {
-        std::fprintf(file, "%s##        |                                                \n", prefix);
-        std::fprintf(file, "%s##        + - Logic               %u                       \n", prefix, logic);
-        std::fprintf(file, "%s##            |                                            \n", prefix);
+        treeRow(file, prefix, underIo, "inout", c.inoutIo);
+    if (logicGroup) {
+        treeBar(file, prefix, underElements);
+        treeRow(file, prefix, underElements, "Logic", logic);
+        treeBar(file, prefix, underLogic);
     }
     // The first figure is the number of blocks, the one in brackets their sub-instances, which is
     // the part contained in the Logic row above.
@@ -300,16 +338,19 @@
         std::fprintf(file, "%s##            + - LUT-Only        %u                       \n", prefix, c.lutOnly);
     if (c.regOnly)
         std::fprintf(file, "%s##            + - REG-Only        %u                       \n", prefix, c.regOnly);
+    // The advanced and free counts are those of the join and may be left over when no element has
+    // both a LUT and a register now; without the parent row they are not written. With it, at least
+    // one of the three kinds has a row.
     if (c.lutReg) {
-        std::fprintf(file, "%s##            + - LUT+REG         %u                       \n", prefix, c.lutReg);
-        std::fprintf(file, "%s##                |                                        \n", prefix);
-    }
-    if (simple)
-        std::fprintf(file, "%s##                + - simple      %u                       \n", prefix, simple);
-    if (a.lutRegAdvancedCount)
-        std::fprintf(file, "%s##                + - advanced    %u                       \n", prefix, a.lutRegAdvancedCount);
-    if (a.lutRegFreeCount)
-        std::fprintf(file, "%s##                + - free        %u                       \n", prefix, a.lutRegFreeCount);
+        treeRow(file, prefix, underLogic, "LUT+REG", c.lutReg);
+        treeBar(file, prefix, underLutReg);
+        if (simple)
+            treeRow(file, prefix, underLutReg, "simple", simple);
+        if (a.lutRegAdvancedCount)
+            treeRow(file, prefix, underLutReg, "advanced", a.lutRegAdvancedCount);
+        if (a.lutRegFreeCount)
+            treeRow(file, prefix, underLutReg, "free", a.lutRegFreeCount);
+    }
     empty(file, prefix);
     rule(file, prefix);
 }
